A 206 answer that carries a weak ETag beside its Last-Modified date is refused even when the date is the validator the version is known by. Such an answer should be taken when the date, range and length match, so the part asked for isn't needlessly thrown away.

IsThePartAskedFor picks the answer's validator with one test: if transfer.etag is empty it uses transfer.lastModified, otherwise it uses the ETag, whatever kind of ETag that is. The rest of the program follows a different rule. ChooseValidator, declared in net/file_downloader.h, takes the ETag only when it is strong and otherwise the Last-Modified date, because a weak ETag is never sent in If-Range. The version passed to FetchRange probably gets its validator by that rule, so for a server with weak ETags the two sides of the comparison come from different headers and cannot match.

Take a version whose validator is "Tue, 02 Jan 2024 10:00:00 GMT", and a 206 answer with that same Last-Modified, the ETag W/"a1" and the expected Content-Range. Today validator becomes W/"a1", which differs from the date, and the function returns false. With ChooseValidator it becomes the date, the comparison succeeds, and the Content-Range check decides. With a strong ETag "a1" both rules choose the ETag, so that answer is judged as before.

I call ChooseValidator rather than testing for the W/ prefix here, because a second copy of the rule could drift from the first again. Dropping the validator check and trusting If-Range is no alternative either, since a server may ignore that header. There is one trap: when an answer has only a weak ETag, ChooseValidator returns an empty string, which would equal the validator of a version that has none. Today W/"a1" differs from that empty string and the answer is refused, so I keep the refusal with an explicit check. An answer with neither header is still compared as an empty string.

A test should pin down the weak ETag with a matching date, the same ETag with a different date, and a weak ETag alone against both a dated version and one with an empty validator. The last three must stay refused. A server that leaves Last-Modified out of its 206 while sending a weak ETag is also still refused, because nothing in that answer confirms the version.

@@ -47,6 +47,8 @@
     // Limits the waiting callback to one call per request.
     bool waitingTold = false;
     bool wholeDigest = false; // the answer names a digest of the whole file
+    // Both validators as the answer sent them, so etag may be a weak one. Which of the two counts
+    // is settled in IsThePartAskedFor.
     std::string etag;
     std::string lastModified;
     std::string contentRange;
@@ -64,9 +66,14 @@
     curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
     if (status != 206)
         return false;
-    // The ETag counts when the answer has one, else Last-Modified. It must equal the version's
-    // validator as a whole string.
-    const std::string& validator = transfer.etag.empty() ? transfer.lastModified : transfer.etag;
+    // A strong ETag counts when the answer has one, else Last-Modified: a weak ETag is never a
+    // version's validator, so one sent beside the date must not hide the date.
+    const std::string validator = ChooseValidator(transfer.etag, transfer.lastModified);
+    // With a weak ETag alone nothing confirms the version. The empty validator must not pass for
+    // that of a version without one.
+    if (validator.empty() && !transfer.etag.empty())
+        return false;
+    // It must equal the version's validator as a whole string.
     if (validator != transfer.version->validator)
         return false;
     const std::string expected = "bytes " + std::to_string(transfer.first) + "-" + std::to_string(transfer.last) + "/" +
